Two of the game mode screen tests each work out for themselves where the list's down arrow lies before tapping it, with identical arithmetic. If the arrow's placement changes, both copies need the same correction. State that scrolling step once for both tests, and keep what they tap and check unchanged.

Two tests need the list scrolled by one row before they can do their real work. The case loop does it when c.row is 2, and the test that chooses nothing does it at its start. Each takes list->downButton, adds the list's origin to the widget's x and y, adds half of its width and height, and passes the sum to Tap. The expressions are identical, and they encode a fact that has nothing to do with either test: a widget's position is relative to the screen that holds it. A reader has to compare two long lines to learn that both mean "tap the down arrow", and a correction to one can easily miss the other.

The fixture already owns Tap and the screen pointer, so I put the step beside Tap as TapDownArrow. A more general helper that takes any screen and widget is possible, but both places want the same arrow, and a name that says so reads better in the tests. Setting list->first directly would be shorter still, but it would bypass the stylus path that these tests exercise, so the tap stays a real one.

I leave the check that first is 1 in each test. ASSERT_EQ returns only from the function it stands in, so inside a void helper it would no longer stop the calling test. That matters here, because the later coordinates depend on the scroll. In the loop, row 2 with first at 1 is aimed at y 154. In the other test, y 203 falls in slot 2, which with first 1 means row 3, past the end, whereas unscrolled it would be row 2, which exists.

The tapped point is the same as before. Take, for example, a list origin of (2, 20) and an arrow at (300, 170) measuring 16 by 16: the present lines tap (310, 198), and so does the helper. The test that chooses nothing needs its list variable only for the arrow and the check on first, so it can read screen->list->first directly. The helper uses screen, which must still be open; the loop pushes a new screen at the start of each case after the first, and the other test scrolls the one SetUp pushed, so that holds. No new case is needed, since the two existing checks on first already pin down that the tap reaches the arrow.

@@ -63,6 +63,14 @@
     void Tap(int32_t x, int32_t y) {
         game->StylusDown(Point{x, y});
         game->StylusUp(Point{x, y});
+    }
+    // Taps the middle of the list's down arrow, whose position is relative to the list's origin.
+    // The list scrolls during the tap, so the caller can check its first row straight away. The
+    // screen must still be open.
+    void TapDownArrow() {
+        const ListBox* list = screen->list;
+        const Widget& down = *list->downButton;
+        Tap(list->originX + down.x + down.width / 2, list->originY + down.y + down.height / 2);
     }
     void Frame() {
         game->Update();
@@ -182,8 +190,7 @@
         ListBox* list = screen->list;
         // Two rows show; the down arrow brings the third up.
         if (c.row == 2) {
-            const Widget& down = *list->downButton;
-            Tap(list->originX + down.x + down.width / 2, list->originY + down.y + down.height / 2);
+            TapDownArrow();
             ASSERT_EQ(list->first, 1);
         }
         // Aims at the middle of the row as shown: row 2 with first at 1 gives y 22 + 88 + 44 =
@@ -205,12 +212,10 @@
 }
 
 TEST_F(GameModeScreenTest, ATapBelowTheRowsOrOnTheHeadingChoosesNothing) {
-    ListBox* list = screen->list;
-    const Widget& down = *list->downButton;
-    Tap(list->originX + down.x + down.width / 2, list->originY + down.y + down.height / 2);
+    TapDownArrow();
     // Scrolling matters: y 203 below is slot (203 - 22) / 88 = 2, plus first 1 gives row 3, past
     // the end. Unscrolled it would be row 2, which exists.
-    ASSERT_EQ(list->first, 1);
+    ASSERT_EQ(screen->list->first, 1);
     // With rows 1 and 2 showing, the list area's last pixels report row 3.
     Tap(160, 20 + 2 + 2 * 88 + 5);
     Tap(160, 4);
